Some checks in the regex matcher tests cannot tell a range that the engine reported from a value that was in the array before the call. A group slot that is never filled can pass the bounds checks on random patterns. One search inside a range expects exactly the bounds it passes in, and the call with an unknown execution bit does not look at the reported range. A write past the requested number of ranges also goes unnoticed. These mistakes should make the tests fail, with the engine and the existing expectations left as they are.

The range array given to `oxil_regexec` is both input and output. With `REG_IN_RANGE`, slot 0 carries the bounds of the search in, and the whole match comes back in the same slot. A check on that array proves something only if the expected value differs from what was stored there before the call. Several places in these tests miss that condition, so an engine that fails to write a range could still pass them.

The clearest case is the random-pattern test. It repeats the match with `std::vector<RegexMatchRange> Ranges(Wanted)`, which initialises each slot to (0,0). Suppose the text is "ab", the whole match is (0,2), and group 1 is never written. The group then reads (0,0), and the three comparisons become 0 <= 0, 0 <= 0 and 0 <= 2, which all hold. The earlier comparison between the engines does not help if both skip the slot, because `run` then prints (-7,-7) for each and the strings are equal.

The cure is to start from the same -7 filler that `run` already uses. The same unwritten group then reads (-7,-7), which is not the (-1,-1) pair that the loop accepts as unused, and the first comparison becomes 0 <= -7 and fails. I prefer this to searching the rendered string for "-7", since the existing bounds checks then do the work. The filler is now needed in several tests, so it becomes one named constant, `Unwritten`, instead of a repeated literal.

`run` has the opposite gap. It allocates exactly `Wanted` slots, or one when `Wanted` is 0. If the engine wrote group 1 when only one range was requested, the write would land outside the vector, and no assertion would see it. If the count is 0 and the engine overwrote slot 0, the result would still be the empty string. The engine's header says that the call fills up to `RangeCount` ranges, so both would break its contract.

Allocating `Wanted + 1` slots covers both cases with one rule: the slot at index `Wanted` must hold the same value after the call as before it. For a positive count this slot holds the filler. For a count of 0 it is slot 0, which holds the input range, so I have to take the reference copy after the input range is stored. For "xab" with a count of 0, the guard is (0,3), and a stray write of (1,3) changes it. Today that write is invisible, because nothing is rendered.

I considered returning a special string from `run` when the guard changes. That would be weak in the random test, because two engines with the same fault would return the same string and compare equal. Non-fatal `EXPECT_EQ` checks inside `run` report the fault in either case and leave its return value alone. They sit before the result code is examined, so they also cover calls that end in no match or in an error.

The range-count test needs little beyond this. Its back-reference pattern `(a)\1` is already run with a count of 1, and slot 1, where the group would go, now becomes the guard. I also want the same text with a count of 2, which should give (1,3)(1,2). Together the two calls pin down that the group is written when it is requested and left alone when it is not.

The search inside the text sets `Range[0]` to {3, 6} and then expects 3 and 6, so a call that returns 0 without storing anything passes. It still detects an ignored start, so I keep it and add a search over {2, 5}. That range holds "abb", and the next byte after it is another b. The right answer is (3,5), an unwritten range would read (2,5), and an ignored end would give (3,6).

An anchored pattern such as `^b$` cannot be handled by choosing another range, because its match always spans the whole range. A group can show the difference. With `^(b)$` on {4, 5} and a second slot that starts as the filler, group 1 has to become (4,5). This also checks that group offsets count from the text pointer: offsets relative to the start of the range would give (0,1).

The last call in that test passes an unknown execution bit, 64, and checks only for a return of 0. If the bit is really ignored, "abbc" must also give the usual range for `b+`, which is (1,3). `Range` still holds whatever an earlier call left in it, so I reset it to the filler first and then check both ends. All the new expectations follow from the header's contract and leftmost-longest matching, so the engine should need no change.

@@ -74,21 +74,32 @@
   int64_t OriginalCount = 0;
 };
 
+// The filler for range slots before a match. It differs from the -1 of an unused group and from
+// every real offset, so a slot the engine leaves alone can be told apart.
+const RegexMatchRange Unwritten = {-7, -7};
+
 /// Runs a match over the bytes of Text (with REG_IN_RANGE) and renders the
-/// ranges as "(s,e)(s,e)...", or "nomatch", or "error N".
+/// ranges as "(s,e)(s,e)...", or "nomatch", or "error N". A write past the
+/// Wanted ranges fails the test, whatever the result is.
 std::string run(const Program &P, const std::string &Text, int ExecFlags,
                 size_t Wanted) {
   if (P.Code != 0)
     return "compile error " + std::to_string(P.Code);
-  // Slot 0 is needed even when Wanted is 0, because it carries the input range. The -7 filler
-  // differs from the -1 of an unused group, so a slot the engine leaves alone can be told apart.
-  std::vector<RegexMatchRange> Ranges(Wanted < 1 ? 1 : Wanted,
-                                      RegexMatchRange{-7, -7});
+  // One slot more than the engine is told about. Slot 0 is needed even when Wanted is 0, because
+  // it carries the input range.
+  std::vector<RegexMatchRange> Ranges(Wanted + 1, Unwritten);
   // Slot 0 works both ways: the bounds of the text go in and the whole match comes out. The
   // explicit length lets a NUL inside Text count as an ordinary byte.
   Ranges[0] = {0, int64_t(Text.size())};
+  // The slot after the Wanted ones has to keep its value. With Wanted 0 that is the input range
+  // itself, so the copy is taken after slot 0 is set.
+  const RegexMatchRange Guard = Ranges[Wanted];
   int Result = oxil_regexec(&P.Record, Text.data(), Wanted, Ranges.data(),
                             ExecFlags | REG_IN_RANGE);
+  EXPECT_EQ(Guard.startOffset, Ranges[Wanted].startOffset)
+      << "wrote past " << Wanted << " ranges, text '" << Text << "'";
+  EXPECT_EQ(Guard.endOffset, Ranges[Wanted].endOffset)
+      << "wrote past " << Wanted << " ranges, text '" << Text << "'";
   if (Result == REG_NOMATCH)
     return "nomatch";
   if (Result != 0)
@@ -229,7 +240,9 @@
     Program Backref("(a)\\1", ERE, E);
     EXPECT_EQ("", run(Backref, "xaa", 0, 0));
     EXPECT_EQ("nomatch", run(Backref, "xab", 0, 0));
+    // With one range the group's slot is the guard in run; with two it has to be filled.
     EXPECT_EQ("(1,3)", run(Backref, "xaa", 0, 1));
+    EXPECT_EQ("(1,3)(1,2)", run(Backref, "xaa", 0, 2));
   }
   // Under REG_NOSUB nothing is reported, whatever is asked.
   Program NoSub("(a)", ERE | REG_NOSUB, Engine::Natural);
@@ -256,6 +269,13 @@
   EXPECT_EQ(0, oxil_regexec(&P.Record, Text, 1, Range, REG_IN_RANGE));
   EXPECT_EQ(3, Range[0].startOffset);
   EXPECT_EQ(6, Range[0].endOffset);
+  // That match equals the range passed in, so it cannot show that Range was written. Offsets 2 to
+  // 4 hold 'abb' and offset 5 is one more b: an unwritten range would stay (2,5), and an ignored
+  // end would give (3,6).
+  Range[0] = {2, 5};
+  EXPECT_EQ(0, oxil_regexec(&P.Record, Text, 1, Range, REG_IN_RANGE));
+  EXPECT_EQ(3, Range[0].startOffset);
+  EXPECT_EQ(5, Range[0].endOffset);
   Program Anchored("^b$", ERE, Engine::Natural);
   // The b at offset 4 has a b on either side, so '^b$' can match only if the range's ends count as
   // the text's ends.
@@ -270,8 +290,22 @@
   EXPECT_EQ(REG_NOMATCH,
             oxil_regexec(&Anchored.Record, Text, 1, Range, REG_IN_RANGE));
 
-  // Unknown execution bits are ignored.
+  // A match anchored at both ends always spans the range passed in, so only a group can show that
+  // offsets were written, and that they count from the text pointer.
+  Program AnchoredGroup("^(b)$", ERE, Engine::Natural);
+  RegexMatchRange Pair[2] = {{4, 5}, Unwritten};
+  EXPECT_EQ(0, oxil_regexec(&AnchoredGroup.Record, Text, 2, Pair,
+                            REG_IN_RANGE));
+  EXPECT_EQ(4, Pair[0].startOffset);
+  EXPECT_EQ(5, Pair[0].endOffset);
+  EXPECT_EQ(4, Pair[1].startOffset);
+  EXPECT_EQ(5, Pair[1].endOffset);
+
+  // Unknown execution bits are ignored: the match is reported as without them.
+  Range[0] = Unwritten;
   EXPECT_EQ(0, oxil_regexec(&P.Record, "abbc", 1, Range, 64));
+  EXPECT_EQ(1, Range[0].startOffset);
+  EXPECT_EQ(3, Range[0].endOffset);
 }
 
 TEST(RegexMatcherTest, RefusedCalls) {
@@ -349,7 +383,9 @@
       if (Expected == "nomatch")
         continue;
       // run gives only text, so the match is repeated to get the numbers for the range checks.
-      std::vector<RegexMatchRange> Ranges(Wanted);
+      // The filler makes a group that was never written fail them; a slot of zeros would pass
+      // whenever the whole match starts at 0.
+      std::vector<RegexMatchRange> Ranges(Wanted, Unwritten);
       Ranges[0] = {0, int64_t(Text.size())};
       // Both engines could agree on an error text above; this is where that would fail.
       ASSERT_EQ(0, oxil_regexec(&Small.Record, Text.data(), Wanted,
